When an ads, consent or analytics line in an automation script fails, the message says only that the expected thing did not happen: no such ad shown, event not logged, no ad or consent form on screen. Finding the cause means adding more script lines and running again. These failures should also report the state behind them: full-screen ads shown, loads pending and formats with fill off; the event names logged in the run, with a near-identical spelling easy to spot; and how far consent has got. Messages should keep their present opening words, and the script forms should stay as they are.

Most of the failures in these handlers describe an absence. `ads finish` and `expect overlay` stop with "no full-screen ad is on screen", `expect ad` with "no rewarded ad shown" or a bare count, `expect event` with "was not logged", and `consent dismiss` and `expect consent-form` with "no consent form is on screen". Each is correct, but none helps to tell one cause from another.

The causes differ a lot. A missing ad may still be loading, because loads take a latency of real time; its fill may be off; or the game may have shown a different format. A missing event is often a misspelt name, since `expect event` compares a count for exactly the text that the script gives. A missing consent form may mean that the update was never requested, that no form is available, or that an error is set for one of the steps.

The services already hold the answers. `AdNetwork` has `shown_count` and `pending_loads`, `Analytics` has `events()`, and `ConsentService` exposes its status, form availability, forms shown and updates requested. All of these are const accessors, so reading them while a failure is being built does not disturb the run.

One alternative is a new command that prints this state. I decide against it for two reasons. The author would have to know in advance which line is going to fail, which is the same extra run as today. Also, the README lists every usage line and a test compares the two both ways, so a new form could not come from this source file alone. Extending the failure text needs no new syntax.

Another option is to write the state to the transcript with `note()`. That separates the explanation from the error, and a runner without a transcript would lose it. The exception text is what ends up in the runner's error message, so the detail belongs there.

I put the detail in parentheses after the existing words instead of rewording them. A test that looks for "no full-screen ad is on screen" within the message still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but I expect few of those because the runner also adds the script name and line. The exception type is unchanged, since the text still goes through `r.fail`, so the exit code stays 1.

For ads, one helper serves `ads finish`, `expect ad` and `expect overlay`, because the same three facts explain all of them. Suppose the game has shown two interstitials, nothing is loading, and the script has turned rewarded fill off. Today `expect ad rewarded` fails with "no rewarded ad shown". With the helper it reads "no rewarded ad shown (shown since start: interstitial x2; loads pending: 0; fill off: rewarded)", which points straight at the fill setting.

The helper walks `kAdFormats` and skips the banner, since these three failures concern full-screen ads. It reads the fill from the `ads_fill_` key with a default of true, which matches the documented default of the setting. The pending number covers whatever `pending_loads()` counts, and that probably includes banners, so the text says "loads pending" without tying it to a format. The fill part appears only when some format is off, because in the usual case it would be noise.

For events, I group the logged events by name in the order in which they first appear. If a run logs `level_start` twice and `menu_open` once, `expect event LevelStart` today says "LevelStart was not logged". It becomes "LevelStart was not logged (logged in this run: level_start x2, menu_open x1)". If nothing has been logged at all, the text says so outright, which points at the game flow or the service and not at the spelling.

A long run may log many names, so the list needs a limit, and I take eight names followed by the number left out. A plain cut could hide the very name that matters. I therefore move names that match the wanted one, once letter case and the separators underscore, hyphen and space are ignored, to the front before cutting. With ten distinct names and the near match logged last, that match is still listed first and the text ends with "and 2 more". A stable partition keeps the remaining names in their logged order.

I considered an edit distance for the near match and a "did you mean" phrase. That needs a threshold, and a wrong guess reads as advice. Ignoring case and separators covers the usual confusion between `LevelStart` and `level_start`, and other misspellings still show up by reading the list. The comparison only affects the order in the message; the pass or fail decision still rests on the exact `count`.

For consent, the useful facts are how many updates were requested, the status, whether a form is available and how many forms were shown. A script that dismisses before the game has asked for anything would get "no consent form is on screen (updates requested: 0; status: Unknown; form available: no; forms shown: 0)", given the service's initial values. I also name the steps that have an error text set, but not the text itself, because the stage is enough to find the line in the script. Since settings are read when a step is asked for, the wording is "error set for" and does not claim that the step has already failed.

In `expect consent-form`, the detail joins only the branch where no form is on screen. When the form is showing but the script wants it hidden, the message already states the full fact. The same goes for `expect overlay` when some ad is up: the detail is tied to the `!shown` check. In every handler the helper is called only as part of the failing call, so a line that holds does no extra work.

A test should fix the opening words and the added facts for each failure. It should cover rewarded fill off with an interstitial shown, a load still pending, no events at all, a name differing only in case and underscores among more than eight names, and `consent dismiss` before any update. It should also check that a count mismatch in `expect event` lists the wanted name first, and that the message for a visible consent form carries no extra text.

@@ -1,6 +1,11 @@
 // Script commands for the ad network, consent, push messages and analytics events. The README
 // describes each under "Script commands: ads, consent, push messages and analytics".
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,94 @@
 // accepted, which lets a script assert that something did not happen.
 int count_arg(ScriptRunner& r, const ScriptToken& t) {
   return static_cast<int>(r.whole_arg(t, 0, std::numeric_limits<int>::max()));
+}
+
+// The helpers below word the state that a failure message ends with, in parentheses after what
+// went wrong, so that the cause can often be read from the message alone.
+
+// The most items one message lists.
+constexpr size_t kMaxListed = 8;
+
+// "a, b, c", or "none" for an empty list. Past kMaxListed only the number left out is given.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t n = std::min(items.size(), kMaxListed);
+  std::string out = items[0];
+  for (size_t i = 1; i < n; ++i) out += ", " + items[i];
+  if (items.size() > n) out += fmt::format(" and {} more", items.size() - n);
+  return out;
+}
+
+// For a failure about full-screen ads: how many of each format were shown, the loads still under
+// way and the formats whose fill is off. Banners are not full-screen ads and are left out.
+std::string ad_state(ScriptRunner& r) {
+  const AdNetwork& network = AdNetwork::get();
+  const Settings& st = r.engine().settings();
+  std::vector<std::string> shown, unfilled;
+  for (AdFormat f : kAdFormats) {
+    if (f == AdFormat::kBanner) continue;
+    const std::string name(ad_format_name(f));
+    const int n = network.shown_count(f);
+    if (n > 0) shown.push_back(fmt::format("{} x{}", name, n));
+    // The key that "ads FORMAT on|off" writes; fill is on unless it says otherwise.
+    if (!st.get_bool("ads_fill_" + name, true)) unfilled.push_back(name);
+  }
+  std::string out = fmt::format(" (shown since start: {}; loads pending: {}", listed(shown),
+                                network.pending_loads());
+  if (!unfilled.empty()) out += "; fill off: " + listed(unfilled);
+  return out + ")";
+}
+
+// An event name without case and separators: level_start and LevelStart both give "levelstart".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// For a failure about the event `wanted`: the names logged in this run with their counts, in the
+// order in which they first came.
+std::string events_logged(std::string_view wanted) {
+  std::vector<std::pair<std::string_view, int>> seen;
+  for (const AnalyticsEvent& ev : Analytics::get().events()) {
+    auto it = std::find_if(seen.begin(), seen.end(),
+                           [&](const auto& s) { return s.first == ev.name; });
+    if (it == seen.end())
+      seen.emplace_back(ev.name, 1);
+    else
+      ++it->second;
+  }
+  if (seen.empty()) return " (no events logged in this run)";
+  // Names that differ from the wanted one in case or separators alone go first, so that the cut
+  // in listed() does not hide a likely misspelling behind unrelated names.
+  const std::string key = folded(wanted);
+  std::stable_partition(seen.begin(), seen.end(),
+                        [&](const auto& s) { return folded(s.first) == key; });
+  std::vector<std::string> items;
+  for (const auto& [name, count] : seen) items.push_back(fmt::format("{} x{}", name, count));
+  return " (logged in this run: " + listed(items) + ")";
+}
+
+// For a failure about a missing consent form: how far the service has got, and the steps that
+// have an error text set. The status is spelt as the service reports it.
+std::string consent_state(ScriptRunner& r) {
+  const ConsentService& service = ConsentService::get();
+  const Settings& st = r.engine().settings();
+  std::string out = fmt::format(
+      " (updates requested: {}; status: {}; form available: {}; forms shown: {}",
+      service.updates_requested(), consent_status_name(service.consent_status()),
+      service.is_consent_form_available() ? "yes" : "no", service.forms_shown());
+  std::vector<std::string> failing;
+  for (const char* stage : {"update", "load", "show"}) {
+    // The keys that "consent error" writes; an empty text means no error.
+    if (!st.get_string(std::string("consent_") + stage + "_error").empty())
+      failing.push_back(stage);
+  }
+  if (!failing.empty()) out += "; error set for: " + listed(failing);
+  return out + ")";
 }
 
 // Token 0 is the command word and token 1 picks the form; a word other than latency, fail or
@@ -50,7 +143,7 @@
     bool watched = a[2].text == "earn";
     auto shown = AdNetwork::get().overlay();
     // Must come before the note, which reads the format through shown.
-    if (!shown) r.fail("no full-screen ad is on screen");
+    if (!shown) r.fail("no full-screen ad is on screen" + ad_state(r));
     // Noted before the overlay is finished, so the note comes ahead of anything that the ending
     // sets off.
     r.note("ads", fmt::format("the player {} the {} ad{}", watched ? "watches" : "closes",
@@ -74,7 +167,8 @@
     if (a.size() != 2) r.bad_usage();
     // The dismissal itself reports whether a form was there, so a script that dismisses too early
     // fails here instead of passing unnoticed.
-    if (!ConsentService::get().dismiss_form()) r.fail("no consent form is on screen");
+    if (!ConsentService::get().dismiss_form())
+      r.fail("no consent form is on screen" + consent_state(r));
   } else if (what == "error") {
     // Defaults for the short form: three tokens mean stage "update" with the text at index 2. With
     // four, as in consent error load "x", the stage is token 2, the text moves to index 3 and the
@@ -123,9 +217,9 @@
   int have = AdNetwork::get().shown_count(f);
   if (a.size() == 4) {
     int want = count_arg(r, a[3]);
-    if (have != want) r.fail(fmt::format("{} {} ads shown", have, a[2].text));
+    if (have != want) r.fail(fmt::format("{} {} ads shown", have, a[2].text) + ad_state(r));
   } else if (have == 0) {
-    r.fail(fmt::format("no {} ad shown", a[2].text));
+    r.fail(fmt::format("no {} ad shown", a[2].text) + ad_state(r));
   }
 }
 
@@ -141,7 +235,7 @@
   // ad is showing.
   AdFormat f = format_arg(r, a[2]);
   // Relies on fail() not returning, as the next line reads through shown.
-  if (!shown) r.fail("no full-screen ad is on screen");
+  if (!shown) r.fail("no full-screen ad is on screen" + ad_state(r));
   if (shown->format != f)
     r.fail(fmt::format("a {} ad is on screen", ad_format_name(shown->format)));
 }
@@ -153,9 +247,10 @@
   int have = Analytics::get().count(a[2].text);
   if (a.size() == 4) {
     int want = count_arg(r, a[3]);
-    if (have != want) r.fail(fmt::format("{} logged {} times", a[2].text, have));
+    if (have != want)
+      r.fail(fmt::format("{} logged {} times", a[2].text, have) + events_logged(a[2].text));
   } else if (have == 0) {
-    r.fail(fmt::format("{} was not logged", a[2].text));
+    r.fail(fmt::format("{} was not logged", a[2].text) + events_logged(a[2].text));
   }
 }
 
@@ -165,7 +260,8 @@
   // Compares the real state with the wanted one. The message tells the real state, which on a
   // mismatch is the opposite of what the script asked for.
   if (showing != (a[2].text == "shown"))
-    r.fail(showing ? "the consent form is on screen" : "no consent form is on screen");
+    r.fail(showing ? "the consent form is on screen"
+                   : "no consent form is on screen" + consent_state(r));
 }
 
 // The initializer runs during static initialization and registers the commands as a side effect;
